The upper- and lower-case rules for code page 1252 are written out separately for each direction, with the ASCII letters repeated in their own functions, and nothing checks that the directions agree. StringReplace copies the whole text and the pattern before searching, even when case matters, and the comparisons convert both bytes even where they are already equal. State each character set's letter pairs once, serve both directions from that, and let comparing and replacing work without converted copies. Every result, including ordering and the values the comparisons return, must stay as it is.

The letter rules exist in four functions today. AsciiUpper and AsciiLower cover a to z, and AnsiUpperChar and AnsiLowerChar cover code page 1252 with range tests plus a switch. Each pair states the same facts twice, once from the capital and once from the lower-case letter. If someone corrects one direction and forgets the other, the file still compiles, and AnsiUpperCase and AnsiLowerCase quietly disagree.

The comment above AnsiUpperChar already shows the drift. It speaks of three letters whose capitals sit in 0x80-0x9F, but the switch handles four bytes: 0x9A, 0x9C, 0x9E and 0xFF, with capitals at 0x8A, 0x8C, 0x8E and 0x9F. The code is right and the comment is wrong. A rule that is stated as data, with one row per range, leaves less room for that kind of mistake.

The second weakness is the work done around the folding. CompareFolded calls the fold on both bytes at every position, even when the two bytes are equal and folding cannot make them differ. StringReplace is worse: SearchIn and Pattern are full strings, so an exact replacement copies S and OldPattern for no benefit, and one that ignores case builds upper-cased versions of both. All of that happens before the first search, even if the pattern does not occur.

These routines are used in sorting and lookups. A grid sort in the main program tests CompareStr against zero, the string list orders its items with AnsiCompareText, and the menu code strips "&" from captions with StringReplace. So the order and the results are a contract, and I treat this as a rewrite of the mechanism only.

I describe each character set as a short list of ranges of capitals, each with its distance to the lower-case letters. MakeCaseTables turns such a list into two 256-entry maps, Upper and Lower, filling both from the same row. ASCII needs one row. Code page 1252 needs seven: A to Z, the accented capitals on either side of 0xD7, and the four single letters. The distance is 32 for the ranges, 16 for 0x8A, 0x8C and 0x8E, and 96 for 0x9F, whose lower-case letter is 0xFF.

The signs at 0xD7 and 0xF7 need care. The present functions exclude them with an extra condition in each direction. In the new list they are excluded because the ranges stop at 0xD6 and resume at 0xD8, so neither byte is ever written and both keep their identity value. The same holds for 0xDF, which has no partner in this code page and which the present functions also leave alone.

The maps are constexpr. FormatSettings is filled during static initialisation, and other static objects may well call these routines at that stage too. A table filled at run time would add an ordering question that the present functions do not have. Constant tables are ready before any dynamic initialisation, and a distance that ran past index 255 would fail to compile.

Compile-time evaluation also lets me check the maps where they are built. CasesAgree verifies that lowering and then raising a byte gives the same result as raising it directly, and the reverse. That catches overlapping ranges or two capitals sharing one lower-case letter. It would not notice a range that wrongly included 0xD7, because 0xD7 and 0xF7 would then form a consistent pair, so a second static_assert pins 0xD7, 0xF7 and 0xDF directly.

I considered std::toupper and std::tolower from the standard library, but they depend on the current C locale, while these functions have fixed rules. I also considered keeping the four functions and only adding a search that avoids the copies. That would fix StringReplace, but the duplicated rules would remain, and the search would need yet another way to receive a fold.

CompareMapped keeps the form of CompareFolded but takes a map. It skips a position where the raw bytes are equal, and otherwise looks both bytes up and returns their difference if they still differ. The result must remain the difference and not just its sign, because that is what the present code returns. For the same reason I do not switch CompareStr to memcmp, whose magnitude is unspecified. CompareStr uses ExactBytes, the identity map, so it returns the same differences as its present lambda.

The direction of the fold matters for ordering, so the comparisons must keep using Upper. Take CompareText("a_", "aB"). At present the first bytes both fold to 65, then the underscore is 95 and B is 66, so the result is 29. With CompareMapped the first position is skipped as equal, and the second again gives 95 minus 66, which is 29. Had I used the Lower map, B would become 98 and the result would be -3, which reverses the order.

For equality and searching I add SameMapped, which compares a given number of bytes from two positions. SameText and AnsiSameText check the sizes first and then call it, and AnsiSameText keeps its direct S1 == S2 test for repeated values. FindMapped tries SameMapped at each possible start. It returns npos first if the pattern is longer than the text, because the subtraction that gives the last start would otherwise wrap around. An empty pattern never reaches it, since StringReplace returns S before that.

StringReplace now looks for the first match before it builds anything, and returns S if there is none. Take "Abcabc" with "B" replaced by "x", ignoring case and replacing every match. The present lines build "ABCABC", find B at offsets 1 and 4, and assemble "Axcaxc" from the unconverted text. The new lines find the same offsets by comparing b with B through the Upper map in S itself, and assemble the same "Axcaxc". Without rfReplaceAll both versions stop after offset 1 and give "Axcabc". Searching still resumes after the matched text, so "aaa" with "aa" replaced by "b" remains "ba".

A test should pin what a rewrite could disturb. Walking all 256 byte values through AnsiUpperCase and AnsiLowerCase against a table of expected values covers the letter pairs, the two signs and 0xDF, while UpperCase and LowerCase should leave every byte from 0x80 upwards unchanged. The underscore comparison above fixes the fold direction, and a prefix pair such as "ab" and "abc" should still give -1. For StringReplace I would check a match at the very end, a pattern longer than the text, and a case-insensitive match on an accented letter. HexDigit now takes its capital from the ASCII map, so "$ff" should still read as 255.

@@ -3,6 +3,8 @@
 #include "framework/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "framework/rtl/DateUtils.h"
@@ -16,43 +18,101 @@
 // The byte is compared as unsigned, so bytes 0x80 and above are never trimmed.
 bool IsTrimmed(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
-// Only ASCII letters are folded; every other byte passes through unchanged.
-char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
-char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
-
-// Code page 1252: a-z, à-þ but not ÷, and the three letters whose capitals sit in 0x80-0x9F.
-unsigned char AnsiUpperChar(unsigned char C) {
-  // Lower-case letters in these ranges sit 32 above their capitals, as in ASCII.
-  if ((C >= 'a' && C <= 'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 32;
-  switch (C) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return C;
-  }
-}
-
-unsigned char AnsiLowerChar(unsigned char C) {
-  if ((C >= 'A' && C <= 'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 32;
-  switch (C) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return C;
-  }
-}
-
-// Folded bytes are compared as unsigned values, and the result is their difference, not just its
+// What each byte becomes, indexed by its unsigned value.
+using TByteMap = std::array<unsigned char, 256>;
+
+// The capitals First to Last, each Distance below its lower-case letter.
+struct TCaseRange {
+  unsigned char First, Last, Distance;
+};
+
+constexpr TCaseRange AsciiRanges[] = {{'A', 'Z', 32}};
+
+// Code page 1252. The accented range is split because 0xD7 and 0xF7 are the signs × and ÷.
+constexpr TCaseRange AnsiRanges[] = {
+    {'A', 'Z', 32},
+    {0xC0, 0xD6, 32},  // À to Ö
+    {0xD8, 0xDE, 32},  // Ø to Þ
+    {0x8A, 0x8A, 16},  // Š
+    {0x8C, 0x8C, 16},  // Œ
+    {0x8E, 0x8E, 16},  // Ž
+    {0x9F, 0x9F, 96},  // Ÿ, whose lower-case letter is 0xFF
+};
+
+constexpr TByteMap IdentityMap() {
+  TByteMap M{};
+  for (int C = 0; C < 256; ++C) M[C] = static_cast<unsigned char>(C);
+  return M;
+}
+
+struct TCaseTables {
+  TByteMap Upper, Lower;
+};
+
+// Both directions come from the same ranges; a byte outside them passes through unchanged.
+template <size_t N>
+constexpr TCaseTables MakeCaseTables(const TCaseRange (&Ranges)[N]) {
+  TCaseTables T{IdentityMap(), IdentityMap()};
+  for (const TCaseRange& R : Ranges) {
+    for (int C = R.First; C <= R.Last; ++C) {
+      T.Lower[C] = static_cast<unsigned char>(C + R.Distance);
+      T.Upper[C + R.Distance] = static_cast<unsigned char>(C);
+    }
+  }
+  return T;
+}
+
+// Built by the compiler, so they are ready for any static initialiser that calls in here.
+constexpr TByteMap ExactBytes = IdentityMap();
+constexpr TCaseTables AsciiCase = MakeCaseTables(AsciiRanges);
+constexpr TCaseTables AnsiCase = MakeCaseTables(AnsiRanges);
+
+// False when ranges overlap or two capitals share a lower-case letter.
+constexpr bool CasesAgree(const TCaseTables& T) {
+  for (int C = 0; C < 256; ++C)
+    if (T.Upper[T.Lower[C]] != T.Upper[C] || T.Lower[T.Upper[C]] != T.Lower[C]) return false;
+  return true;
+}
+static_assert(CasesAgree(AsciiCase) && CasesAgree(AnsiCase));
+// ×, ÷ and ß have no other case in this code page.
+static_assert(AnsiCase.Lower[0xD7] == 0xD7 && AnsiCase.Upper[0xF7] == 0xF7 &&
+              AnsiCase.Upper[0xDF] == 0xDF);
+
+char MapByte(const TByteMap& Map, char C) {
+  return static_cast<char>(Map[static_cast<unsigned char>(C)]);
+}
+
+std::string MapText(const TByteMap& Map, std::string S) {
+  for (char& C : S) C = MapByte(Map, C);
+  return S;
+}
+
+// Whether the N bytes at A and at B are the same after mapping.
+bool SameMapped(const TByteMap& Map, const char* A, const char* B, size_t N) {
+  for (size_t I = 0; I < N; ++I)
+    if (A[I] != B[I] && MapByte(Map, A[I]) != MapByte(Map, B[I])) return false;
+  return true;
+}
+
+// std::string::find on mapped bytes, without a mapped copy of either text.
+size_t FindMapped(const TByteMap& Map, const std::string& S, const std::string& Pattern,
+                  size_t From) {
+  if (Pattern.size() > S.size()) return std::string::npos;
+  const size_t Last = S.size() - Pattern.size();
+  for (size_t At = From; At <= Last; ++At)
+    if (SameMapped(Map, S.data() + At, Pattern.data(), Pattern.size())) return At;
+  return std::string::npos;
+}
+
+// Mapped bytes are compared as unsigned values, and the result is their difference, not just its
 // sign. When one string is a prefix of the other, the shorter one is less: "ab" against "abc"
 // gives -1.
-template <class Fold>
-int CompareFolded(const std::string& S1, const std::string& S2, Fold F) {
+int CompareMapped(const TByteMap& Map, const std::string& S1, const std::string& S2) {
   const size_t N = std::min(S1.size(), S2.size());
   for (size_t I = 0; I < N; ++I) {
-    const int A = F(static_cast<unsigned char>(S1[I]));
-    const int B = F(static_cast<unsigned char>(S2[I]));
+    if (S1[I] == S2[I]) continue;
+    const int A = Map[static_cast<unsigned char>(S1[I])];
+    const int B = Map[static_cast<unsigned char>(S2[I])];
     if (A != B) return A - B;
   }
   return S1.size() < S2.size() ? -1 : S1.size() > S2.size() ? 1 : 0;
@@ -60,7 +120,7 @@
 
 int HexDigit(char C) {
   if (C >= '0' && C <= '9') return C - '0';
-  C = AsciiUpper(C);
+  C = MapByte(AsciiCase.Upper, C);
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
@@ -117,50 +177,42 @@
 }
 
 std::string UpperCase(const std::string& S) {
-  std::string R = S;
-  for (char& C : R) C = AsciiUpper(C);
-  return R;
+  return MapText(AsciiCase.Upper, S);
 }
 
 std::string LowerCase(const std::string& S) {
-  std::string R = S;
-  for (char& C : R) C = AsciiLower(C);
-  return R;
+  return MapText(AsciiCase.Lower, S);
 }
 
 std::string AnsiUpperCase(const std::string& S) {
-  std::string R = S;
-  for (char& C : R) C = static_cast<char>(AnsiUpperChar(static_cast<unsigned char>(C)));
-  return R;
+  return MapText(AnsiCase.Upper, S);
 }
 
 std::string AnsiLowerCase(const std::string& S) {
-  std::string R = S;
-  for (char& C : R) C = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(C)));
-  return R;
+  return MapText(AnsiCase.Lower, S);
 }
 
 int CompareStr(const std::string& S1, const std::string& S2) {
-  return CompareFolded(S1, S2, [](unsigned char C) { return C; });
+  return CompareMapped(ExactBytes, S1, S2);
 }
 
 int CompareText(const std::string& S1, const std::string& S2) {
-  return CompareFolded(S1, S2, [](unsigned char C) {
-    return static_cast<unsigned char>(AsciiUpper(static_cast<char>(C)));
-  });
+  return CompareMapped(AsciiCase.Upper, S1, S2);
 }
 
 bool SameText(const std::string& S1, const std::string& S2) {
-  return S1.size() == S2.size() && CompareText(S1, S2) == 0;
+  return S1.size() == S2.size() &&
+         SameMapped(AsciiCase.Upper, S1.data(), S2.data(), S1.size());
 }
 
 int AnsiCompareText(const std::string& S1, const std::string& S2) {
-  return CompareFolded(S1, S2, AnsiUpperChar);
+  return CompareMapped(AnsiCase.Upper, S1, S2);
 }
 
 bool AnsiSameText(const std::string& S1, const std::string& S2) {
-  // Equal bytes, the usual case of a repeated value, need no folding.
-  return S1.size() == S2.size() && (S1 == S2 || AnsiCompareText(S1, S2) == 0);
+  // Equal bytes, the usual case of a repeated value, need no mapping.
+  return S1.size() == S2.size() &&
+         (S1 == S2 || SameMapped(AnsiCase.Upper, S1.data(), S2.data(), S1.size()));
 }
 
 std::string QuotedStr(const std::string& S) {
@@ -175,24 +227,24 @@
 std::string StringReplace(const std::string& S, const std::string& OldPattern,
                           const std::string& NewPattern, TReplaceFlags Flags) {
   if (OldPattern.empty()) return S;
-  // The folding maps byte to byte, so the upper-cased copies have the same length as the
-  // originals. Positions found in SearchIn therefore index S directly, and unmatched text is
-  // copied from S with its original case. For example, "Abcabc" with "B" replaced by "x", ignoring
-  // case and replacing all, gives "Axcaxc".
+  // S itself is searched, so unmatched text keeps its case. For example, "Abcabc" with "B"
+  // replaced by "x", ignoring case and replacing all, gives "Axcaxc".
   const bool IgnoreCase = Flags & rfIgnoreCase;
-  const std::string SearchIn = IgnoreCase ? AnsiUpperCase(S) : S;
-  const std::string Pattern = IgnoreCase ? AnsiUpperCase(OldPattern) : OldPattern;
+  const auto Find = [&](size_t Start) {
+    return IgnoreCase ? FindMapped(AnsiCase.Upper, S, OldPattern, Start)
+                      : S.find(OldPattern, Start);
+  };
+  size_t At = Find(0);
+  if (At == std::string::npos) return S;
   std::string R;
   size_t From = 0;
-  for (;;) {
-    const size_t At = SearchIn.find(Pattern, From);
-    if (At == std::string::npos) break;
+  while (At != std::string::npos) {
     R.append(S, From, At - From);
     R += NewPattern;
     // Searching resumes after the matched text, so matches never overlap and NewPattern is never
     // rescanned.
-    From = At + Pattern.size();
-    if (!(Flags & rfReplaceAll)) break;
+    From = At + OldPattern.size();
+    At = (Flags & rfReplaceAll) ? Find(From) : std::string::npos;
   }
   R.append(S, From, std::string::npos);
   return R;
